The cleanup of old workbook folders misses several signs that a folder is still in use. It looks only at open descriptors and at changes directly in the folder. So it can remove a folder whose workbook an application has mapped into memory after closing the descriptor, one that is a process's working directory, or one where only something in a subfolder changed recently. A save that finishes while the processes are being checked is missed too. Such folders should be kept, because the user's work may be in them. Folders with no sign of use should still be removed.

`removeUnusedWorkbookFolders` decides whether a workbook folder can go by asking three things: whether its lock is held, whether `lastChange` is older than `changedBefore`, and whether `isOpenByAnyProcess` finds a process using it. The first question concerns our own program. The other two stand in for the application that received the workbook, and both see less than they should. A wrong answer deletes a folder that may hold the user's save, so a missed sign of use costs far more than a folder that stays one round longer.

`isOpenByAnyProcess` goes through the numbered entries of `/proc`, opens each process's `fd` folder and compares the target of each link with the folder's canonical path. That covers open descriptors and nothing else. A program may call `mmap` on a file and close the descriptor straight away, and the mapping stays valid. The file is then still in use, but no entry under `fd` points to it. The same holds for a process whose working directory is the folder, because the working directory is not a descriptor either.

The time check has a similar gap. `lastChange` takes the folder's own time and the times of its direct entries from `entryInfoList`, which does not descend. Overwriting a file in a subfolder changes that file's time, but not the time of the subfolder or of the folder above it. The header promises that neither the folders nor anything in them changed after `changedBefore`, so the present code falls short of that promise once an application creates a subfolder.

For a mapping, take the folder `/tmp/quillmore-book-Ab12Cd`, untouched for three days, with a cutoff one day back. A viewer has mapped `sales.xlsx` from it and closed the descriptor. `inside` is `/tmp/quillmore-book-Ab12Cd/`, no link under the viewer's `fd` starts with it, `open` stays false, and the folder passes as unused. With the mappings read as well, the viewer's `maps` file has a line ending in `/tmp/quillmore-book-Ab12Cd/sales.xlsx`. The part from the first slash starts with the same prefix, so the answer becomes true and the folder stays.

For the time check, suppose the same folder has a subfolder `autosave`, also three days old, and a file in it was overwritten ten minutes ago. Today `lastChange` returns a time three days back, because it never looks at that file. A walk through the subfolders returns the time ten minutes back, which is not before the cutoff, so the folder is kept without any process being examined.

For the walk I use `QDirIterator` with `Subdirectories` and the same filters as now, so hidden entries and system entries still count. Without `FollowSymlinks` it does not enter a linked folder, which matters because a link could lead into a large and unrelated tree. A hand-written recursion over `entryInfoList` would also work, but it would need its own depth limit and its own check for links, with no gain.

The comment on `kMaxDepth` says that our folders are flat. That is still true of what we create, but the time check now expects that an application may add a subfolder, so the comment should say so. The limit of 32 stays as it is.

For the processes, I split the three questions into small helpers that each take the process's folder under `/proc`. The link comparison goes into one helper, because descriptors and the working directory are both read with `readlinkat` and matched in the same way: the target either starts with the folder's path plus a slash, or equals the path without the slash. The slash prevents a neighbour with a longer name from matching. The loop in `isOpenByAnyProcess` then combines the three answers with `||`, and the existing `break` at its top still ends the search after a hit.

I considered `/proc/<pid>/map_files`, which offers mappings as links and would fit the link helper. Access to it has been more restricted than access to `maps` on some kernels, and an unreadable source would silently mean no use. `maps` is plain text and needs no extra privilege for the user's own processes. In each line the path comes last, and for a file mapping no field before it contains a slash, so searching for the first `/` is enough.

Two details of `maps` need care. The file reports a size of 0, so the reading has to continue until `readLine` returns an empty line, instead of relying on the size. The kernel also writes a line break in a path as `\012` there, while link targets carry it unchanged. I therefore derive a second form of the prefix with that replacement and use it for mappings only. For an ordinary temporary path both forms are identical.

A process that cannot be examined is skipped today when `opendir` fails, because another user's process cannot be looked into. The new questions keep that rule: a failed `readlinkat` or a failed `open` on `maps` counts as no. A process that exits during the check behaves the same way. If `/proc` itself cannot be opened, the function still returns true, so nothing is removed on a system where we cannot tell.

Reading every process's mappings takes longer than listing descriptors. The lock check and the time check therefore stay in front, so that only folders past both reach the process check. The longer search makes an existing race more likely, though. An application can save and close the file after the time was read and before its process is examined, and then neither check notices. Asking for the time again after the process check catches a save that ended in between. It costs one more walk through a small folder. A save that starts after the second look can still be missed, but that window is very short.

`isOpenByAnyProcess` is public, so its answer becomes true in more cases for anyone who calls it. Its signature does not change, and a mapped file or a working directory fits the sense of its description, which is about saves that could land in the folder. The startup call in the main program simply keeps more folders. The returned count still covers only folders that were really removed.

Tests should pin down each new sign by itself. One maps a file in a workbook folder with `QFile::map`, closes the file descriptor while the mapping is alive and expects the folder to stay; `::mmap` is safer here, because it leaves no doubt about who owns the mapping. Another makes the folder the working directory of a child process. A third sets old times on the folder and its subfolder and leaves a fresh file in the subfolder. Each should also check that the folder goes once the sign is gone, and a neighbour with a longer name should not keep it. The save during the process check is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "shell/leftovers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr qsizetype kRandomPartLength = 6;
-// Our folders are flat; a deeper tree is not one of ours.
+// Our folders are flat, and an application that got a workbook may add a
+// folder of its own; a deeper tree is not one of ours.
 constexpr int kMaxDepth = 32;
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -88,14 +90,19 @@
     return !lockIsStale(folder);
 }
 
-// The latest change to the folder or anything directly in it.
+// The latest change to the folder or anything in it, however deep: a file
+// rewritten in a subfolder leaves the times of the folders above it alone.
+// Links to folders are not walked into.
 QDateTime lastChange(const QString& folder)
 {
     QDateTime latest = QFileInfo(folder).lastModified();
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
         latest = std::max(latest, entry.lastModified());
+    }
     return latest;
 }
 
@@ -133,6 +140,67 @@
     return removed;
 }
 
+// The helpers below look at one process through `processFolder`, its folder
+// in /proc. `inside` is the path of the folder in question with a slash at the
+// end, so that a neighbour with a longer name does not match. What cannot be
+// read counts as no use.
+
+// Whether the link `name`, relative to the open folder `folderFd`, leads to
+// the folder in question or to something in it.
+bool linkLeadsInside(int folderFd, const char* name, const QByteArray& inside)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(folderFd, name, target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    const QByteArrayView path(target, length);
+    return path.startsWith(inside) || path == inside.chopped(1);
+}
+
+// Whether the process has a descriptor open on the folder or something in it.
+bool hasDescriptorInside(const QByteArray& processFolder, const QByteArray& inside)
+{
+    const QByteArray fdFolder = processFolder + "/fd";
+    DIR* fds = ::opendir(fdFolder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (linkLeadsInside(::dirfd(fds), fd->d_name, inside)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// Whether the working directory of the process is the folder or lies in it.
+bool worksInside(const QByteArray& processFolder, const QByteArray& inside)
+{
+    const QByteArray link = processFolder + "/cwd";
+    return linkLeadsInside(AT_FDCWD, link.constData(), inside);
+}
+
+// Whether the process has a file in the folder mapped into memory. A mapping
+// outlives the descriptor it was made with. `inside` is written the way the
+// maps file writes paths.
+bool hasMappingInside(const QByteArray& processFolder, const QByteArray& inside)
+{
+    const QByteArray mapsFile = processFolder + "/maps";
+    QFile maps(QFile::decodeName(mapsFile));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The size is given as 0, so only an empty line tells the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path of a mapped file comes last; no field before it has a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && QByteArrayView(line).sliced(start).startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> claimFolder(const QString& folder)
@@ -162,8 +230,11 @@
 int removeUnusedWorkbookFolders(const QString& parent, const QDateTime& changedBefore)
 {
     return removeOwnFolders(parent, kWorkbookFolderPrefix, [&](const QString& folder) {
-        return !lockIsHeld(folder) && lastChange(folder) < changedBefore &&
-               !isOpenByAnyProcess(folder);
+        const auto unchanged = [&] { return lastChange(folder) < changedBefore; };
+        // Looking through the processes is slow, so it comes after the cheap
+        // checks. A save that ended meanwhile has nothing open any more; only
+        // a second look at the times tells of it.
+        return !lockIsHeld(folder) && unchanged() && !isOpenByAnyProcess(folder) && unchanged();
     });
 }
 
@@ -172,6 +243,8 @@
     const QByteArray inside = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
     if (inside.size() < 2)
         return false; // gone already
+    // The maps files write a line break in a path as \012, the links do not.
+    const QByteArray insideMaps = QByteArray(inside).replace('\n', "\\012");
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return true;
@@ -181,24 +254,10 @@
             break;
         if (process->d_name[0] < '1' || process->d_name[0] > '9')
             continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
+        const QByteArray processFolder = QByteArray("/proc/") + process->d_name;
         // Another user's process cannot be looked into, and cannot write here.
-        DIR* fds = ::opendir(fdFolder.constData());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            char target[4096];
-            const ssize_t length =
-                ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            const QByteArrayView path(target, length);
-            if (path.startsWith(inside) || path == inside.chopped(1)) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        open = hasDescriptorInside(processFolder, inside) || worksInside(processFolder, inside) ||
+               hasMappingInside(processFolder, insideMaps);
     }
     ::closedir(proc);
     return open;
